The code that translates backend failures and tracks the selected backend builds its small records in an awkward way. An account error starts out empty and is filled in field by field across a switch. A decoded envelope and the initial backend selection rely on the order of their values, including a bare 0. A connection or cached client is stored separately from the generation that belongs to it. Please make each of these records readable at the point where it is built, with its fields named and set together. Error kinds, copied texts and the way transports follow a backend change must stay as they are.

The awkwardness is all of one sort: small aggregates are built in pieces or by position, so the reader has to reassemble them. `accountError` is the clearest case. It declares an `AccountError result`, copies three fields, then enters a switch in which each case assigns `result.kind` and breaks. The kind is the only part that needs a decision, yet it is interleaved with plain copying, and the finished value exists only at `return result`.

The other places are smaller. The envelope is built as `AuthenticationManager::Envelope{int(envelope.code), envelope.message, envelope.data}`, which makes sense only if the field order is known. The constructor passes `Selection{m_options.backend, 0}`, where nothing says what 0 means. Both the cached `Cell` and the shared `Selection` hold a value together with a generation, and both are updated by two separate statements although the two fields are only meaningful together.

The program already depends on C++20, since it uses coroutines and its `Result` type explains itself by what C++20 lacks. Designated initializers are therefore available, and they suit this well: each field is named where it receives its value, and the compiler rejects a name that does not exist or is out of declaration order. All the types involved are plain structs with default member initializers at most, so they are aggregates and accept this syntax without any change to their declarations.

For the error I separate the decision from the copying. A helper, `accountErrorKind`, takes the `BackendError` and returns the kind directly from each case, so the mapping reads as a table without breaks. `accountError` then becomes a single return statement that names `kind`, `code`, `description` and `userMessage`. I considered keeping one function with a local `kind` variable, but that variable would still need a placeholder value before the switch and an assignment in every case, which is the pattern I want to remove.

The helper needs a return after the switch, because an enum can technically hold a value outside its enumerators and compilers warn about a path that reaches the end. Today such a value leaves `result.kind` at its default, which `AccountError` declares as `transport`. I return `transport` there explicitly, so even that case keeps its result. I deliberately add no `default` label: without one, compilers that check enum switches can still point out a new `BackendError::Kind` that nobody has mapped.

Two inputs show that the mapping holds. A timed-out request arrives with kind `url` and code -1001, and `isConnectivityFailure()` is true for it. The present lines copy -1001 and then overwrite the default kind with `connectivity`; the new lines return `connectivity` from the helper and place it beside the same -1001. An HTTP failure with status 401 gives kind `http` and code 401 both ways. An `encoding` failure still becomes `transport`. The message is now computed after the kind instead of before it, which makes no difference as long as the two const queries on the error have no side effects, and their declarations suggest they have none.

In `send` I name only the envelope's three fields and leave `outcome` as it is. An outcome carries either a value or an error, and each path sets just the half it needs, so spelling out the other half would add noise. The explicit `int(...)` conversion of the code stays as well, because a braced initializer would otherwise reject the narrowing from `qint64`.

The pairs with a generation need more care, since transports rely on them to notice a change. In `selectedTransport` the new `Cell` is fully built before it is assigned to `*cell`, so the client and the generation it was made for are stored by one statement. In `setBackend` the new `Selection` reads `m_selection->generation + 1` while it is being built, before the assignment overwrites the old value. Starting from generation 0, one call leaves 1 and a second leaves 2, exactly as the increment does now. A transport whose cell records 0 therefore still sees a difference and makes a fresh client.

What I must not do in `setBackend` is replace the shared pointer itself. Transports capture that pointer, and a new `Selection` object behind a new pointer would leave them watching the old one. Assigning through `*m_selection` keeps the same object, so existing transports still follow and a reference returned by `backend()` still refers to the current connection. The comment there speaks of the counter bump alone, so I reword it to say that the new generation is what triggers the rebuild.

No caller has to change. The local account mode calls `setBackend` and `useConfiguredBackend` as before, and the signatures are untouched. Tests should pin down the observable parts: each backend error kind with its resulting account kind and unchanged code, and a transport created before `setBackend` that reaches the new backend on its next request. A second switch back to the configured backend is worth covering too, because it checks that the generation keeps growing instead of being reset to a fixed value.

@@ -19,28 +19,32 @@
 
 // Maps a backend failure onto the account error kinds. A URL failure is connectivity when the
 // error reports one and transport otherwise, encoding also counts as transport, and http and
-// decoding keep their own kind. Code, description and user message are copied over unchanged.
-AccountError accountError(const BackendError& error) {
-    AccountError result;
-    result.code = error.code;
-    result.description = error.description;
-    result.userMessage = error.userMessage();
+// decoding keep their own kind.
+AccountError::Kind accountErrorKind(const BackendError& error) {
     switch (error.kind) {
     case BackendError::Kind::url:
-        result.kind =
-            error.isConnectivityFailure() ? AccountError::Kind::connectivity : AccountError::Kind::transport;
-        break;
+        return error.isConnectivityFailure() ? AccountError::Kind::connectivity
+                                             : AccountError::Kind::transport;
     case BackendError::Kind::encoding:
-        result.kind = AccountError::Kind::transport;
-        break;
+        return AccountError::Kind::transport;
     case BackendError::Kind::http:
-        result.kind = AccountError::Kind::http;
-        break;
+        return AccountError::Kind::http;
     case BackendError::Kind::decoding:
-        result.kind = AccountError::Kind::decoding;
-        break;
-    }
-    return result;
+        return AccountError::Kind::decoding;
+    }
+    // Only a value outside the enumerators gets here.
+    return AccountError::Kind::transport;
+}
+
+// The account error for a backend failure: its kind is mapped, while code, description and user
+// message are copied over unchanged.
+AccountError accountError(const BackendError& error) {
+    return AccountError{
+        .kind = accountErrorKind(error),
+        .code = error.code,
+        .description = error.description,
+        .userMessage = error.userMessage(),
+    };
 }
 
 // Free coroutines: what they use lives in their frames, not in a lambda that may be gone before
@@ -68,7 +72,11 @@
         co_return outcome;
     }
     const ApiEnvelope<QJsonObject>& envelope = answer->value();
-    outcome.value = AuthenticationManager::Envelope{int(envelope.code), envelope.message, envelope.data};
+    outcome.value = AuthenticationManager::Envelope{
+        .code = int(envelope.code),
+        .message = envelope.message,
+        .data = envelope.data,
+    };
     co_return outcome;
 }
 
@@ -141,8 +149,10 @@
         // generation 0 and the selection holds 1 after one setBackend, so a client for the new
         // connection is made and the cell records 1.
         if (!cell->client || cell->generation != selection->generation) {
-            cell->client = std::make_shared<NetworkClient>(selection->connection, token);
-            cell->generation = selection->generation;
+            *cell = Cell{
+                .client = std::make_shared<NetworkClient>(selection->connection, token),
+                .generation = selection->generation,
+            };
         }
         // A request already in flight keeps its old client through send's own shared_ptr copy.
         return send(cell->client, std::move(method), std::move(path), std::move(body), requiresAuth);
@@ -170,7 +180,8 @@
                                                        ? KeychainService::Backend::fileOnly
                                                        : KeychainService::Backend::secretServiceOrFile))
     , m_deviceIds(std::make_shared<DeviceIDService>(*m_keychain))
-    , m_selection(std::make_shared<Selection>(Selection{m_options.backend, 0})) {}
+    , m_selection(std::make_shared<Selection>(
+          Selection{.connection = m_options.backend, .generation = 0})) {}
 
 AccountServices::~AccountServices() = default;
 
@@ -202,10 +213,13 @@
 }
 
 void AccountServices::setBackend(BackendConnection connection) {
-    m_selection->connection = std::move(connection);
-    // Only the counter bump makes existing transports rebuild their client; changing the
-    // connection alone would leave cached clients on the old backend.
-    ++m_selection->generation;
+    // The new generation is what makes existing transports rebuild their client; changing the
+    // connection alone would leave cached clients on the old backend. The shared object itself
+    // stays, since the transports hold on to it.
+    *m_selection = Selection{
+        .connection = std::move(connection),
+        .generation = m_selection->generation + 1,
+    };
 }
 
 void AccountServices::useConfiguredBackend() {
